When createLocalPlatform replaces an existing pair, the database file is renamed into place before its companion. If the companion cannot be placed, the earlier database is already gone, and the folder keeps a new database beside whatever was there before. An operator who used --force can lose the institution's data in a run that reports failure.

Replacing should succeed for both files or leave the earlier ones in place. If a replacement is interrupted and leaves a final name empty, the next run should bring the earlier file back before deciding whether the folder is occupied.

createLocalPlatform finishes with two calls to putInPlace, first for file and then for companion. Each call is one std::rename, which destroys whatever stood under the final name. Each rename is atomic by itself, but the two together are not. Once the first call returns, the old VXDBMSLocal.vxx no longer exists anywhere.

The cleanup in the vx::Error handler removes filePart and companionPart. If the second rename fails, filePart has already become file, so removing the part name does not undo it. putInPlace throws AdminError rather than vx::Error, and the handler for other failures probably does the same cleanup. The header promises that on failure nothing new is left behind, and this path breaks that promise.

A concrete input shows it. Take a folder with a working VXDBMSLocal.vxx and a directory named VXDBMSLocal.mdb, and call with replace set to true. The first rename succeeds and the old database is lost. The second fails because a file cannot be renamed over a directory, and the operator reads "no se puede colocar el archivo nuevo en" followed by the companion's path. With the new code the message is the same, but the old VXDBMSLocal.vxx is back under its name and the directory is untouched.

The remedy is to keep each earlier file until both new ones are in place. I rename it to a neighbouring name ending in ".replaced", then rename the part file over the free name. If any step fails, I remove the new files already placed and rename the earlier ones back. If every step succeeds, I delete the files that were set aside. A first installation has nothing to set aside, so its only undo is to remove a file that was placed before the failure.

I considered copying the old database, or hard-linking it, so that its final name would never be empty. A copy needs space for a second database and may change ownership or times when it is restored. Hard links are not supported on every filesystem. A rename within the same folder needs no more than the present code already relies on, and it preserves the file exactly. The price is a short moment in which a final name has no file, so another program that opens the database at that moment would not find it.

That moment also matters if the process is killed. The only copy of the earlier database could then sit under the ".replaced" name, and the next run must not treat the folder as empty. So before the check on replace, I move such a file back whenever its final name is missing. A run without replace then stops with the existing "ya contiene una base de datos" message instead of building a new database over a recoverable one.

The recovery must be no more eager than that. If deleting a set-aside file fails after a successful replacement, the file stays beside a perfectly good new database. Restoring it unconditionally on the next run would overwrite live data with old data. For that reason putBack does nothing when the target exists. The same rule serves the undo path: placed files are removed first, so their names are free, while a target that was never touched still exists and is left alone. A stale ".replaced" file is simply overwritten the next time its target is set aside.

Only targets for which QFileInfo::isFile is true are set aside. If directories were moved too, the example above would succeed and leave a directory under the ".replaced" name, since QFile::remove does not delete directories. Leaving the directory where it is keeps today's refusal. The undo can fail as well. In that case the error keeps its first cause and adds the paths where the earlier files wait, because the operator needs to know where the data is. The next run then tries to move them back.

The rename moves into a small helper that returns bool, because three callers now need it and each reports failure differently. The text for a part file that cannot be placed stays as it is. Two messages are new: one for an earlier file that cannot be set aside, and one for a leftover that cannot be recovered at the start. The signature of createLocalPlatform does not change, so its callers, including the demo builder and the command that passes the default template password, need no adjustment.

A test should use the directory in the companion's place with replace set to true, expect AdminError, and then open VXDBMSLocal.vxx and find the earlier institution. A second test should rename a finished database to its ".replaced" name, call without replace, and expect the refusal with the database back in place. A third should replace a normal pair and check that no ".replaced" or ".part" file remains.

@@ -3,9 +3,10 @@
  * program, and writes the plan into a database's institution and parameter rows.
  * createLocalPlatform drives the build. It writes the template to a ".part" file, opens it with
  * the template password, rekeys it when the target password differs and stores the institution. It
- * then creates the companion as its own ".part" file, and only after that renames both over their
- * final names. setInstitution needs an already open connection; openLocalPlatform leaves db closed
- * whenever it throws.
+ * then creates the companion as its own ".part" file, and only after that puts both under their
+ * final names. The files they replace wait as ".replaced" files until the whole pair is in place,
+ * and go back if it cannot be. setInstitution needs an already open connection; openLocalPlatform
+ * leaves db closed whenever it throws.
  */
 #include "Platform.h"
 
@@ -28,6 +29,9 @@
 
 // Files under construction sit beside their final names and are renamed at the end.
 QString partName(const QString& file) { return file + QStringLiteral(".part"); }
+
+// Where the earlier file waits until the whole new pair is in place.
+QString replacedName(const QString& file) { return file + QStringLiteral(".replaced"); }
 
 // A resource that cannot be opened is reported as the program lacking the template; the whole
 // template is read into memory before the write.
@@ -39,12 +43,43 @@
     if (!written.ok()) throw AdminError("no se puede escribir " + written.text);
 }
 
-// Replaces target by part in one step (rename(2) replaces an existing file).
-void putInPlace(const QString& part, const QString& target) {
-    // rename replaces the target in one step only within one filesystem; each part file sits in
-    // the same folder as its target.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
-        throw AdminError("no se puede colocar el archivo nuevo en " + target);
+// Gives a file another name in one step (rename(2) replaces an existing file).
+bool moveFile(const QString& from, const QString& to) {
+    // rename works in one step only within one filesystem; part and replaced files sit in the
+    // same folder as their target.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the earlier file back when target is missing; an existing target is never touched. False
+// when the earlier file is there but cannot be moved.
+bool putBack(const QString& target) {
+    const QString replaced = replacedName(target);
+    if (QFileInfo::exists(target) || !QFileInfo::exists(replaced)) return true;
+    return moveFile(replaced, target);
+}
+
+// Puts the part files of all targets in place, or leaves the earlier files as they were.
+void putPairInPlace(const QStringList& targets) {
+    QStringList placed;
+    try {
+        for (const QString& target : targets) {
+            // A folder in target's place is not set aside, so the second rename refuses it.
+            if (QFileInfo(target).isFile() && !moveFile(target, replacedName(target)))
+                throw AdminError("no se puede apartar el archivo anterior " + target);
+            if (!moveFile(partName(target), target))
+                throw AdminError("no se puede colocar el archivo nuevo en " + target);
+            placed << target;
+        }
+    } catch (const AdminError& e) {
+        // The new files go first: putBack only fills names that are free.
+        for (const QString& target : placed) QFile::remove(target);
+        QStringList waiting;
+        for (const QString& target : targets)
+            if (!putBack(target)) waiting << replacedName(target);
+        if (waiting.isEmpty()) throw;
+        throw AdminError(e.message() + "; lo anterior queda en " + waiting.join(QStringLiteral(", ")));
+    }
+    for (const QString& target : targets) QFile::remove(replacedName(target));
 }
 
 }  // namespace
@@ -123,6 +158,10 @@
     if (const QString problem = institutionProblem(plan); !problem.isEmpty()) throw AdminError(problem);
     if (!QFileInfo(folder).isDir()) throw AdminError("no existe la carpeta " + folder);
     const QString file = platformFile(folder), companion = companionFile(folder);
+    // A run cut off while replacing may have left an earlier file only under its replaced name; it
+    // goes back first, so that it counts as existing below.
+    for (const QString& target : {file, companion})
+        if (!putBack(target)) throw AdminError("no se puede recuperar el archivo anterior " + replacedName(target));
     if (!replace && (QFileInfo::exists(file) || QFileInfo::exists(companion)))
         throw AdminError(folder + " ya contiene una base de datos de la plataforma; usa --force para reemplazarla");
 
@@ -148,8 +187,7 @@
         // its own with the same password, as the folder's tools expect.
         vx::db::createJetDatabase(companionPart, jetPassword);
         // The renames run only after both part files are complete.
-        putInPlace(filePart, file);
-        putInPlace(companionPart, companion);
+        putPairInPlace({file, companion});
     } catch (const vx::Error& e) {
         QFile::remove(filePart);
         QFile::remove(companionPart);
